The photoluminescence spectrum answers the "observation angle" request, but its excitation side cannot be queried this way. Please let it also answer "excitation wavelength" with the wavelength in nanometres, and "absorbed fraction" with the fraction of excitation light absorbed in the whole active layer. The latter should stay unanswered by this spectrum until an absorption profile exists. Reports could then quote the excitation conditions beside the emission results.

At present evaluate_request in TPL_Spectrum_Simulation recognises one request of its own, observation_angle_request. It compares the first characters of the argument with that text, ignores letter case, and answers out_angle. Any other argument goes to TSpectrum_simulation::evaluate_request, which probably knows nothing about excitation, because excite belongs to the active-layer spectra and prob_abs to this class. The emission side is therefore partly readable through requests, while the excitation side is not.

Both missing values already exist as members. excite is the excitation wavelength in nanometres, and prob_abs holds the absorbed fraction of every source slice, kept between computations. The absorbed fraction of the whole active layer is thus the sum over prob_abs. I sum the stored values instead of starting a computation, because a request should read the state of the spectrum and not change it or show messages. The consequence is that the answer belongs to the last computed profile: if someone changes a setting without recomputing, "absorbed fraction" still describes the old one. I iterate over prob_abs itself and not up to sources, so a source count changed in the meantime cannot lead to an index outside the vector. Any spare element in the vector has to be zero for the sum to be right, which still has to be checked where prob_abs is filled.

An empty prob_abs needs a decision. Answering 0 would look like a layer that absorbs nothing, although no profile has been computed. I therefore pass the request on to the base class in that case, and the base class reports false for requests that it does not answer. This also matters for the electroluminescence spectrum, which derives from this class: if it never fills prob_abs, which I still have to check, it does not claim an absorbed fraction. It does inherit the answer to "excitation wavelength", just as it inherits the one to "observation angle", unless it overrides the function.

With three requests, repeating the comparison would be clumsy, so I move it into a small helper, asks_for, with the same expression. "Observation Angle" still gives out_angle, and text after the recognised words is still ignored. None of the three texts is a prefix of another, so the order of the tests does not affect the result. The one visible shift is that arguments starting with the two new texts no longer reach the base class when this spectrum can answer them.

Take excite = 633 and prob_abs = {0.02, 0.03, 0}. Today "Excitation Wavelength" and "absorbed fraction" both fall through to the base class and number is not set here. Afterwards the first gives 633 and the second gives 0.05 within float precision. A test should pin down both answers in mixed letter case, the unchanged "observation angle" answer, and that "absorbed fraction" on a freshly constructed spectrum gives the same result as the base class.

@@ -27,6 +27,14 @@
 namespace pl_spectrum_unit {
 
 const QString observation_angle_request = QStringLiteral("observation angle");
+const QString excitation_wavelength_request = QStringLiteral("excitation wavelength");
+const QString absorbed_fraction_request = QStringLiteral("absorbed fraction");
+
+// A request is recognised by its first characters, in any letter case; what follows is ignored.
+bool asks_for(const QString& argument, const QString& request)
+{
+    return argument.left(request.size()).compare(request, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace pl_spectrum_unit
 }  // namespace
@@ -279,9 +287,23 @@
 
 bool TPL_Spectrum_Simulation::evaluate_request(const QString& argument, float& number)
 {
-    using pl_spectrum_unit::observation_angle_request;
-    if (argument.left(observation_angle_request.size()).compare(observation_angle_request, Qt::CaseInsensitive) == 0) {
+    using namespace pl_spectrum_unit;
+    if (asks_for(argument, observation_angle_request)) {
         number = out_angle;
+        return true;
+    }
+    // In nanometres.
+    if (asks_for(argument, excitation_wavelength_request)) {
+        number = excite;
+        return true;
+    }
+    // The slices of the last computed profile add up to the fraction absorbed in the whole active
+    // layer. Without a profile the request is passed on, since 0 would claim a transparent layer.
+    if (asks_for(argument, absorbed_fraction_request) && !prob_abs.empty()) {
+        double sum = 0;
+        for (const float slice : prob_abs)
+            sum += double(slice);
+        number = float(sum);
         return true;
     }
     return TSpectrum_simulation::evaluate_request(argument, number);
